Clean up how the discover rows gallery describes and stores its fixture rows. Today every entry carries the fields of all three kinds, so a rank entry has to spell out zeros for a progress it never has. The records sit in separate lists per kind, and the screen finds a row's record by counting the earlier rows of that kind. An entry should state just the values that apply to its kind, and each row should hold its own record. The gallery must show the same six rows as now, in the same order, with the same texts, pictures, and required and saved markers.

The fixture table is the part of this screen that people will touch most, because a new case for the gallery starts as a new entry there. At present `RowsGalleryEntry` is one flat struct with a `Kind` and every field that any kind might need. Its comments have to explain which fields are read for which kind: progress for collections only, points for rank entries only, and minutes for resources and rank entries.

The cost shows in the table itself. The entry for 9302 reads `false, false, 0, 0, 120`, and a reader has to count positions to learn that 120 is points. If the same number lands one position earlier, the compiler accepts it and the entry has 120 minutes and no points. Nothing in the types objects to a progress on a rank entry either; the value is simply ignored.

The second weakness is the storage. `viewDidLoad` pushes each record into `collections_`, `resources_` or `ranks_`, and pushes the entry itself into `entries_`. `cellForRow` then has to reconstruct the link between the two by walking the earlier rows and counting them by kind. The comment on the members admits that this depends on the order of the four vectors matching.

Row 4 illustrates this. Under the present lines the loop visits rows 0 to 3 and ends with `collection` at 2, `resource` at 2 and `rank` at 0, so the cell is configured from `ranks_[0]`, the "Upselling accessories" entry with 250 points and 5 minutes. The answer is right, but only because each branch in `viewDidLoad` appended exactly one record. An entry whose record was forgotten would shift the later rows of its kind, and the last of them would index past the end of its vector.

I want the link to be stored instead of computed. Each row becomes a `RowsGalleryRow` that holds its record together with the required and saved flags, and `rows_` is the one vector that the data source methods read. For row 4, `rows_[4].record` then directly holds the `ImproveMyRankAsset` with 250 points and 5 minutes, and no other row plays a part in finding it.

The record is one of three unrelated types: two shared pointers to stored records and one plain value. A `std::variant` fits that well. The alternative closest to the present code is to keep the three vectors and store an index in each entry, but that still leaves two places that must agree. A base class with a virtual configure method would also work, yet it needs three small classes for six fixture rows, and the two cell classes share no common configure call that would make the dispatch worthwhile.

I use the same idea for the entries. The id, the title and the two flags belong to any row, so they stay in `RowsGalleryEntry`. What differs goes into `RowsGalleryCollection`, `RowsGalleryResource` and `RowsGalleryRank`, and the type of that content replaces `Kind`. The entry for 9302 becomes `RowsGalleryRank{120}`: points come first there because both rank entries have them, while only 9301 has minutes. A rank entry can no longer be given a progress, since that type has no such member.

I avoid designated initializers, although they would name the values at the point of use. They are standard only from C++20, and I have no confirmation that the build uses that version. Small aggregates with default member initializers need nothing newer than the `std::optional` that the cell classes already use, and `std::variant` arrived in the same standard as that type.

In `viewDidLoad` the branches stay where they are, so the user record is still inserted before its metadata and the entries are still processed in table order. What changes is the end of each branch: it assigns to a local `record`, and a single `push_back` after the branches makes the row. That keeps the rule of one row per entry in one place. A default-constructed `record` holds an empty collection pointer, but each of the three branches assigns it before the row is made. The last branch uses `std::get`, so a fourth content type without a branch of its own throws `std::bad_variant_access` when the view loads, whereas the present `else` would quietly treat it as a rank entry.

Ownership needs some care. The managed object context keeps its records weakly, so the screen has to hold the shared pointers for as long as the list may ask for a cell. The present vectors do that, and the variant in each row does the same, because it stores the `std::shared_ptr` itself. The entries no longer need to outlive `viewDidLoad`: the titles are copied into the records there, and the rows carry only the flags onward. The comment about the lifetime of the title pointer therefore has no subject any more and goes away with the copy it describes.

In `cellForRow`, the record's type now chooses the cell class. A collection pointer leads to `CollectionListCell`, and everything else goes to `ResourceListCell`, where a resource pointer leads to `configure` and the remaining case to `configureForLeaderboard`. The order of calls inside each branch has to stay: `isRequired` is set before configuring, and it is set for true and false alike because a reused cell may still hold another row's value. The saved marker is applied after configuring so that the fixture has the last word.

The values need checking against the present table one by one, since the positions change. Entry 9101 keeps progress 0.4 and its saved marker, and 9102 stays completed and required. Entry 9201 keeps 12 minutes and required, and 9202 keeps 4 minutes, completed and saved. The rank entries keep 250 points with 5 minutes and 120 points with none. The new entry puts `required` before `saved`, so 9202 reads `false, true` after its content, which means saved but not required.

The caching of the pictures stays as it is. It depends on the entry's id and on the cell class, and neither of those changes. Folding the repeated lines into a helper is possible, but it would not make a row easier to describe or to find, so I leave it out of this work.

A test that pins this down should load the screen and ask for all six rows. The first two should be collection cells whose `guidedLearningID()` is 9101 and 9102, and the next two resource cells with asset ids 9201 and 9202. The last two should be resource cells whose `improveMyRankAsset()` has 250 and 120 points with 5 and 0 minutes. `isRequired` should be true on rows 1 and 2 only, and the saved marker set on rows 0 and 3 only. Asking for the rows in reverse order is worth including as well, because it shows that a row's record does not depend on the rows before it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/ui/controllers/ViewController.hpp"
@@ -48,21 +49,46 @@
     });
 }
 
+// What an entry states for a collection, beside the fields that every entry has. Each kind of row
+// has a type of its own, so that an entry can only give values that its record takes.
+struct RowsGalleryCollection {
+    bool completed = false;
+    double progress = 0;
+};
+
+// The same for a resource; the minutes are its reading time.
+struct RowsGalleryResource {
+    std::int64_t minutes = 0;
+    bool completed = false;
+};
+
+// The same for an improve-my-rank entry. The points come first, as an entry may leave out the
+// minutes.
+struct RowsGalleryRank {
+    std::int64_t points = 0;
+    std::int64_t minutes = 0;
+};
+
 // One row of the fixture list. Fields left out at the end of an initializer keep their defaults:
-// entry 9102 stops after its two flags, so it has no progress, no minutes and no saved marker.
+// entry 9102 stops after its required flag, so it has no saved marker.
 struct RowsGalleryEntry {
-    // The kind decides which list the row's record goes into, which cell class shows it and how
-    // that cell is configured.
-    enum class Kind { Collection, Resource, Rank } kind;
     std::int64_t id;
     const char* title;
-    bool completed = false;
+    // The type of the content decides which record is made for the row.
+    std::variant<RowsGalleryCollection, RowsGalleryResource, RowsGalleryRank> content;
     bool required = false;
-    // Read for collections only, just as points are read for rank entries only. Minutes serve both
-    // resources and rank entries.
-    double progress = 0;
-    std::int64_t minutes = 0;
-    std::int64_t points = 0;
+    bool saved = false;
+};
+
+// What a cell is configured with. The type decides which cell class shows the row and how that
+// cell is configured.
+using RowsGalleryRecord =
+    std::variant<std::shared_ptr<NUVGuidedLearningUserData>, std::shared_ptr<NUVLearnAssetUserData>, ImproveMyRankAsset>;
+
+// A row as the list shows it: its own record, and the markers that the record does not carry.
+struct RowsGalleryRow {
+    RowsGalleryRecord record;
+    bool required = false;
     bool saved = false;
 };
 
@@ -78,12 +104,12 @@
         auto context = learnGalleryContext("DiscoverRowsGallery");
         auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
         const RowsGalleryEntry entries[] = {
-            {RowsGalleryEntry::Kind::Collection, 9101, "Opening the store: the morning checklist", false, false, 0.4, 0, 0, true},
-            {RowsGalleryEntry::Kind::Collection, 9102, "Product knowledge essentials", true, true},
-            {RowsGalleryEntry::Kind::Resource, 9201, "Greeting guests at the door", false, true, 0, 12},
-            {RowsGalleryEntry::Kind::Resource, 9202, "Handling a return without a receipt", true, false, 0, 4, 0, true},
-            {RowsGalleryEntry::Kind::Rank, 9301, "Upselling accessories", false, false, 0, 5, 250},
-            {RowsGalleryEntry::Kind::Rank, 9302, "Store safety quiz", false, false, 0, 0, 120},
+            {9101, "Opening the store: the morning checklist", RowsGalleryCollection{false, 0.4}, false, true},
+            {9102, "Product knowledge essentials", RowsGalleryCollection{true}, true},
+            {9201, "Greeting guests at the door", RowsGalleryResource{12}, true},
+            {9202, "Handling a return without a receipt", RowsGalleryResource{4, true}, false, true},
+            {9301, "Upselling accessories", RowsGalleryRank{250, 5}},
+            {9302, "Store safety quiz", RowsGalleryRank{120}},
         };
         int shade = 0;
         for (const auto& entry : entries) {
@@ -92,32 +118,34 @@
             // such as the hill's green at 0.95.
             const double tone = 0.15 * (shade++ % 4);
             auto picture = rowsGalleryPicture(platform::Color{0.30 + tone, 0.55, 0.85 - tone, 1}, platform::Color{0.20, 0.50 + tone, 0.32, 1});
-            if (entry.kind == RowsGalleryEntry::Kind::Collection) {
+            // Set by each of the branches below.
+            RowsGalleryRecord record;
+            if (const auto* collection = std::get_if<RowsGalleryCollection>(&entry.content)) {
                 auto user = context->insert<NUVGuidedLearningUserData>();
                 user->setGuidedLearningID(entry.id);
-                user->setIsCompleted(entry.completed);
-                user->setProgress(entry.progress);
+                user->setIsCompleted(collection->completed);
+                user->setProgress(collection->progress);
                 auto meta = context->insert<NUVGuidedLearningMetaData>();
                 meta->setTitle(std::string(entry.title));
                 meta->setGuidedLearningID(entry.id);
                 // The learner's record and the descriptive one carry the same ID and are linked
                 // here, so the cell reaches the title through the single record it is given.
                 user->setGuidedLearningMetaData(meta);
-                collections_.push_back(user);
+                record = user;
                 // The picture is stored under the path the fetcher itself forms for this ID, in
                 // the cache belonging to the cell. If there is no path, the row simply gets no
                 // cached picture.
                 if (auto path = fetcher.imagePathForType(3, entry.id)) NUVImageAdditions::addImageToCache(picture, *path, CollectionListCell::ImageCache);
-            } else if (entry.kind == RowsGalleryEntry::Kind::Resource) {
+            } else if (const auto* resource = std::get_if<RowsGalleryResource>(&entry.content)) {
                 auto user = context->insert<NUVLearnAssetUserData>();
                 user->setAssetID(entry.id);
-                user->setIsCompleted(entry.completed);
+                user->setIsCompleted(resource->completed);
                 auto meta = context->insert<NUVLearnAssetMetaData>();
                 meta->setTitle(std::string(entry.title));
                 meta->setAssetID(entry.id);
-                meta->setTimeOnTask(entry.minutes);
+                meta->setTimeOnTask(resource->minutes);
                 user->setMetaData(meta);
-                resources_.push_back(user);
+                record = user;
                 if (auto path = fetcher.imagePathForType(7, entry.id)) NUVImageAdditions::addImageToCache(picture, *path, ResourceListCell::ImageCache);
             } else {
                 // Rank entries are plain values kept by the screen and, unlike the other two
@@ -126,16 +154,17 @@
                 rank.title = entry.title;
                 rank.assetID = entry.id;
                 rank.principalAssetID = entry.id;
-                rank.timeOnTask = entry.minutes;
-                rank.points = entry.points;
-                ranks_.push_back(rank);
+                const auto& content = std::get<RowsGalleryRank>(entry.content);
+                rank.timeOnTask = content.minutes;
+                rank.points = content.points;
+                record = rank;
                 // Rank entries are shown by the resource cell, so their pictures belong in that
                 // cell's cache.
                 if (auto path = fetcher.imagePathForType(7, entry.id)) NUVImageAdditions::addImageToCache(picture, *path, ResourceListCell::ImageCache);
             }
-            // The copy keeps only a pointer to the title, which stays valid because the titles are
-            // string literals.
-            entries_.push_back(entry);
+            // One row for each entry, in the order of the entries. The title is in the record by
+            // now, so the entry itself is not kept.
+            rows_.push_back({record, entry.required, entry.saved});
         }
         auto list = std::make_shared<platform::ListView>(view()->bounds(), platform::ListView::Style::Plain);
         list->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
@@ -153,47 +182,36 @@
     }
 
     // The section is ignored, as the fixture rows form a single section.
-    std::size_t numberOfRows(platform::ListView&, std::size_t) override { return entries_.size(); }
-
-    // Turns a row number into an index in the list for its kind by counting the earlier rows of
-    // each kind. Row 4, for example, follows two collections and two resources, so the rank count
-    // is 0 and the cell gets the first rank entry.
+    std::size_t numberOfRows(platform::ListView&, std::size_t) override { return rows_.size(); }
+
+    // The type of the row's record chooses the cell: a collection has a cell class of its own,
+    // while resources and rank entries share one and differ in how they configure it.
     std::shared_ptr<platform::ListCell> cellForRow(platform::ListView& list, const platform::IndexPath& path) override {
-        const auto& entry = entries_[path.row];
-        std::size_t collection = 0, resource = 0, rank = 0;
-        for (std::size_t i = 0; i < path.row; ++i) {
-            auto kind = entries_[i].kind;
-            (kind == RowsGalleryEntry::Kind::Collection ? collection : kind == RowsGalleryEntry::Kind::Resource ? resource : rank)++;
-        }
-        if (entry.kind == RowsGalleryEntry::Kind::Collection) {
+        const auto& row = rows_[path.row];
+        if (const auto* collection = std::get_if<std::shared_ptr<NUVGuidedLearningUserData>>(&row.record)) {
             auto cell = std::dynamic_pointer_cast<CollectionListCell>(list.dequeueReusableCell(CollectionListCell::ReuseIdentifier, path));
             // Set for every row, true or false, because a reused cell may still hold the value of
             // another row.
-            cell->isRequired = entry.required;
-            cell->configure(collections_[collection]);
+            cell->isRequired = row.required;
+            cell->configure(*collection);
             // The fixture store keeps no saved rows: the marker as a saved item shows it.
-            if (entry.saved) cell->collectionImageView()->setSaved(true);
+            if (row.saved) cell->collectionImageView()->setSaved(true);
             return cell;
         }
         auto cell = std::dynamic_pointer_cast<ResourceListCell>(list.dequeueReusableCell(ResourceListCell::ReuseIdentifier, path));
-        cell->isRequired = entry.required;
-        if (entry.kind == RowsGalleryEntry::Kind::Resource)
-            cell->configure(resources_[resource]);
+        cell->isRequired = row.required;
+        if (const auto* resource = std::get_if<std::shared_ptr<NUVLearnAssetUserData>>(&row.record))
+            cell->configure(*resource);
         else
-            cell->configureForLeaderboard(ranks_[rank]);
+            cell->configureForLeaderboard(std::get<ImproveMyRankAsset>(row.record));
         // Applied after configuring, so that the fixture's marker has the last word.
-        if (entry.saved) cell->resourceImageView()->setIsSaved(true);
+        if (row.saved) cell->resourceImageView()->setIsSaved(true);
         return cell;
     }
 
 private:
-    // All rows in display order. The three lists below hold the records by kind in that same
-    // relative order, which the counting in cellForRow depends on; an entry added here needs its
-    // record appended too.
-    std::vector<RowsGalleryEntry> entries_;
-    std::vector<std::shared_ptr<NUVGuidedLearningUserData>> collections_;
-    std::vector<std::shared_ptr<NUVLearnAssetUserData>> resources_;
-    std::vector<ImproveMyRankAsset> ranks_;
+    // All rows in display order. They also keep the stored records alive while the screen exists.
+    std::vector<RowsGalleryRow> rows_;
     std::shared_ptr<platform::ListView> list_;
 };
 
